The engine lists audio and subtitle tracks, lets one be chosen, accepts an extra subtitle file and announces track changes, but this suite exercises none of that. A broken track menu could therefore go unnoticed here. Cover it against real clips:

- the tracks of an item with two audio tracks and a subtitle track
- choosing the other audio track and having that announced
- turning subtitles on and off
- adding a subtitle file that is then shown
- replacing an item without keeping its tracks
- an audio-only item
- an engine with nothing open
- a paused, held output, where turning audio off and adding a subtitle file must return and playback must go on

The engine's interface has a whole group of calls for tracks: audioTracks, audioTrack, setAudioTrack, the three subtitle counterparts, addSubtitleFile, and the tracksChanged signal. The suite runs a real VlcEngine, which makes it the right place to learn whether those calls reach libVLC and come back with sensible answers. At present the calls made on an empty engine stop at stop, setPosition, setRate and open, and the held-output cases go from stop and seek straight to the next item. The track calls are missing from both places.

The gap matters because a track call can fail quietly. Suppose setAudioTrack returned true but never passed the id on. Nothing in the present checks would notice, because none of them asks for a track. With the new audio test, audioTrack would stay at the first id, the wait for the other id would run its 3000 ms and give false, and the test would fail at that line.

The first need is a clip with something to choose from. I make tracks.mkv with ffmpeg, in the same way as the other clips: a test picture, two sine tracks at 440 and 880 Hz, and a subtitle track. Matroska takes SubRip text directly, so the subtitle track needs no conversion to another format. The clip is 10 s long because libVLC drops the track lists when the input closes, and several waits in one test should not race against the end of the item.

The subtitle track comes from a small words.srt, written in the suite setup just after the text file that is already made there. That file has a second use as the external subtitle in the test for addSubtitleFile. It has to be closed before ffmpeg reads it, since QFile buffers its writes and ffmpeg could otherwise find an empty file. Its name matters too: libVLC can attach a subtitle file on its own when the name resembles the movie's, and words has nothing in common with clip or tracks. Both steps feed s_ready, so a failure to make them counts as a failed setup, like the others.

The track lists need some care when they are counted. libVLC puts an entry of its own in front of the real tracks, with id -1, meaning that none is chosen. I am not certain whether the engine passes that entry on, and the interface only says that -1 stands for none. So I add a small trackIds helper that keeps every id except -1. A list with the ids -1, 1 and 2 gives 1 and 2, and so does a list that holds just 1 and 2, which means the counts hold whichever way the engine does it.

I considered checking track names as well, since Track carries one. The interface says that they are named as the engine names them, so the exact text belongs to libVLC and may change with its version or language. A check on it would pin down something this program does not decide. Ids are what a caller passes back to choose a track, so the tests rest on ids.

Timing is the other concern. The interface says the lists fill once the item plays, so reading them immediately after Playing would be fragile. The audio test waits for two ids, then for a chosen track other than -1, and only then picks whichever id is not the current one. It does not assume that the first track in the list is the one playing, because that choice is libVLC's.

The announcement needs the same care. Opening the item already sends tracksChanged, so a count above zero after the choice would prove nothing by itself. I wait 200 ms for the opening's announcements to arrive, clear the spy, and then choose the other track. I ask only for at least one announcement rather than exactly one, since the engine makes no promise about how many changes it reports for a single choice. The list of ids must be the same before and after, because choosing a track is not supposed to change which tracks exist.

For subtitles I do not rely on what is shown at the start, because libVLC may or may not select an embedded subtitle track by default. The test chooses the track explicitly and waits for its id, then chooses -1 and waits for -1. It finishes by checking that the list still has one id, so turning subtitles off is not confused with losing the track.

Adding a subtitle file gets a test of its own on clip.mp4, which has no subtitle track, so the starting point is an empty list. After addSubtitleFile the list must reach one id, and subtitleTrack must become that id. The second check is the important one: the interface promises that the file is added and shown, and a file that is listed but not selected would satisfy only half of that.

A list belongs to the current item, so replacing an item needs a check as well. I play tracks.mkv until its two audio ids are there, then open short.mp4, which is video only, and play it. Both lists must be empty and audioTrack must be -1. If the engine kept the earlier player's answers, the list would still hold two ids and the test would fail. The audio-only test gains the matching small checks on tone.wav: one audio id, and no subtitle id.

On an engine with nothing open, I add the two setters and addSubtitleFile to the run of harmless calls, followed by the readings: empty lists, and -1 for both chosen tracks. I leave the setters' return values alone there, because the interface does not say what they are without an item. The existing wait of 100 ms and the check for Idle come after these calls, so they now cover the track calls too.

The held output deserves two more cases. OutputRelease names a track change and a subtitle file among the calls that may wait for the output, and a missing release there would stall the interface while paused until the held output's own check let a picture through. The table of cases already runs each call under a watchdog and then checks that playback goes on, so turning audio off with setAudioTrack(-1) and adding words.srt fit as two entries beside the seek. A separate test would have to repeat the whole arrangement of surface, pause and watchdog, so the table is clearly the better home.

The opening comment gains a sentence on the clip with several tracks and on waiting for the lists, which is the one thing a later author of a track test needs to know. No check that is there now is loosened, and the engine itself is untouched. The extra cost is one short encode during setup, a few seconds of playback, and two more passes through the held-output loop.

@@ -5,7 +5,8 @@
  * a test waits for a state instead of polling the engine. Most tests pass no surface and use a
  * dummy audio output. The last group passes a surface and watches VideoFrames' shown count and
  * hold checks, to show that a paused output stops drawing and that calls made while it is held
- * still return.
+ * still return. The track tests play a clip with two audio tracks and a subtitle track; they wait
+ * for the track lists, which fill only once the item plays.
  */
 #include "playback/engine/VlcEngine.h"
 
@@ -56,6 +57,19 @@
         QFile text(d + "/notes.mp4");
         s_ready = s_ready && text.open(QIODevice::WriteOnly) &&
                   text.write("just some words, not a movie\n") > 0;
+        // One subtitle over 9 s. The name resembles no clip's, so libVLC does not attach the file
+        // by itself; closed here so that ffmpeg reads it whole.
+        QFile words(d + "/words.srt");
+        s_ready = s_ready && words.open(QIODevice::WriteOnly) &&
+                  words.write("1\n00:00:00,000 --> 00:00:09,000\nsome words\n\n") > 0;
+        words.close();
+        // tracks.mkv is 10 s of video with two audio tracks and one subtitle track.
+        s_ready = s_ready &&
+                  ffmpeg({"-f", "lavfi", "-i", "testsrc=d=10:s=160x120:r=25", "-f", "lavfi", "-i",
+                          "sine=f=440:d=10", "-f", "lavfi", "-i", "sine=f=880:d=10", "-i",
+                          d + "/words.srt", "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt",
+                          d + "/tracks.mkv"});
     }
     static void TearDownTestSuite()
     {
@@ -76,6 +90,17 @@
                process.exitCode() == 0;
     }
     static QString clip(const char* name) { return s_dir->path() + "/" + name; }
+    // The ids of the real tracks in a list: an entry with id -1 stands for "none".
+    static QList<int> trackIds(const QList<Engine::Track>& tracks)
+    {
+        QList<int> ids;
+        for (const Engine::Track& track : tracks) {
+            if (track.id != -1) {
+                ids.append(track.id);
+            }
+        }
+        return ids;
+    }
 
     static std::unique_ptr<VlcEngine> makeEngine(const QStringList& options = {})
     {
@@ -362,10 +387,80 @@
     QSignalSpy vout(engine.get(), &Engine::voutAppeared);
     ASSERT_TRUE(log.play(*engine, clip("tone.wav")));
     EXPECT_NEAR(engine->length(), 2000.0, 100.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trackIds(engine->audioTracks()).size() == 1; }, 1000));
+    EXPECT_TRUE(trackIds(engine->subtitleTracks()).isEmpty());
     // Gives a video output time to appear; none must.
     QTest::qWait(500);
     EXPECT_FALSE(engine->hasVout());
     EXPECT_EQ(vout.count(), 0);
+}
+
+TEST_F(VlcEngineTest, ChoosingTheOtherAudioTrackReadsBackAndIsAnnounced)
+{
+    auto engine = makeEngine();
+    StateLog log(*engine);
+    QSignalSpy changed(engine.get(), &Engine::tracksChanged);
+    ASSERT_TRUE(log.play(*engine, clip("tracks.mkv")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trackIds(engine->audioTracks()).size() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->audioTrack() != -1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 3000));
+    // Which of the two plays first is libVLC's choice.
+    const QList<int> ids = trackIds(engine->audioTracks());
+    const int first = engine->audioTrack();
+    ASSERT_TRUE(ids.contains(first));
+    const int other = ids.at(0) == first ? ids.at(1) : ids.at(0);
+
+    // Lets the announcements of the opening arrive, so that the next one belongs to the choice.
+    QTest::qWait(200);
+    changed.clear();
+    EXPECT_TRUE(engine->setAudioTrack(other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->audioTrack() == other; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 3000));
+    EXPECT_EQ(trackIds(engine->audioTracks()), ids) << "a choice leaves the list as it is";
+}
+
+TEST_F(VlcEngineTest, SubtitlesTurnOnAndOff)
+{
+    auto engine = makeEngine();
+    StateLog log(*engine);
+    ASSERT_TRUE(log.play(*engine, clip("tracks.mkv")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return trackIds(engine->subtitleTracks()).size() == 1; }, 3000));
+    const int id = trackIds(engine->subtitleTracks()).at(0);
+    EXPECT_TRUE(engine->setSubtitleTrack(id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->subtitleTrack() == id; }, 3000));
+    EXPECT_TRUE(engine->setSubtitleTrack(-1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->subtitleTrack() == -1; }, 3000));
+    EXPECT_EQ(trackIds(engine->subtitleTracks()).size(), 1) << "off, the track is still listed";
+}
+
+TEST_F(VlcEngineTest, AnAddedSubtitleFileIsListedAndShown)
+{
+    auto engine = makeEngine();
+    StateLog log(*engine);
+    ASSERT_TRUE(log.play(*engine, clip("clip.mp4")));
+    ASSERT_TRUE(trackIds(engine->subtitleTracks()).isEmpty());
+    EXPECT_TRUE(engine->addSubtitleFile(clip("words.srt")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return trackIds(engine->subtitleTracks()).size() == 1; }, 3000));
+    const int id = trackIds(engine->subtitleTracks()).at(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->subtitleTrack() == id; }, 3000));
+}
+
+TEST_F(VlcEngineTest, TheNextItemDoesNotKeepTheTracksOfTheLast)
+{
+    auto engine = makeEngine();
+    StateLog log(*engine);
+    ASSERT_TRUE(log.play(*engine, clip("tracks.mkv")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trackIds(engine->audioTracks()).size() == 2; }, 3000));
+    // short.mp4 has video only.
+    ASSERT_TRUE(engine->open(clip("short.mp4")));
+    log.states.clear();
+    engine->play();
+    ASSERT_TRUE(log.waitFor(Engine::Playing));
+    EXPECT_TRUE(trackIds(engine->audioTracks()).isEmpty());
+    EXPECT_TRUE(trackIds(engine->subtitleTracks()).isEmpty());
+    EXPECT_EQ(engine->audioTrack(), -1);
 }
 
 TEST_F(VlcEngineTest, MissingFileEndsInTheErrorState)
@@ -415,6 +510,13 @@
     engine->stop();
     engine->setPosition(0.5);
     engine->setRate(2.0);
+    engine->setAudioTrack(1);
+    engine->setSubtitleTrack(1);
+    engine->addSubtitleFile(clip("words.srt"));
+    EXPECT_TRUE(trackIds(engine->audioTracks()).isEmpty());
+    EXPECT_TRUE(trackIds(engine->subtitleTracks()).isEmpty());
+    EXPECT_EQ(engine->audioTrack(), -1);
+    EXPECT_EQ(engine->subtitleTrack(), -1);
     EXPECT_FALSE(engine->open(QString()));
     EXPECT_FALSE(engine->hasMedia());
     QTest::qWait(100);
@@ -663,6 +765,8 @@
     const std::pair<const char*, Call> cases[] = {
         {"stop", Call([](auto& engine) { engine->stop(); })},
         {"seek", Call([](auto& engine) { engine->setPosition(0.5); })},
+        {"audio off", Call([](auto& engine) { engine->setAudioTrack(-1); })},
+        {"subtitle file", Call([](auto& engine) { engine->addSubtitleFile(clip("words.srt")); })},
         {"next item, same engine", Call([](auto& engine) {
              engine->open(clip("short.mp4"));
              engine->play();
